TComponent::SetSubComponent, SetDesigning, SetAncestor and SetInline each write out the same if/else to turn a bool into including or excluding one item of a set. The repetition hides the only differences between them: which set, which item, and whether owned components follow. State that choice once, so that each setter shows just what is specific to it. Behaviour must stay exactly as it is.

Four setters contain the same five-line branch. SetSubComponent applies it to style_ with csSubComponent, while SetDesigning, SetAncestor and SetInline apply it to state_ with csDesigning, csAncestor and csInline. Each branch names its item twice, once for Include and once for Exclude. A slip in one of the two names would compile and leave a flag that can be set but not cleared. Nothing is wrong with the results today. The cost is that SetDesigning and SetAncestor have a second part, the loop over components_, and the branch above it takes more room than that loop.

I want one small function in the file's anonymous namespace that takes the set, the item and the bool. Since state_ and style_ are different EnumSet types, it has to be a template over the enumeration and its last value. Both parameters are deduced from the set argument. The item parameter has the same enumeration type, so passing a style item together with state_ still fails to compile, just as state_.Include(csSubComponent) would. The set is taken by non-const reference, because the function has to change the member itself and not a copy.

The obvious alternative is a two-way method on EnumSet itself. It would read well, but EnumSet lives in a header used well beyond components, and four calls in one source file do not justify widening its interface. TComponent also has IncludeState and ExcludeState, but each goes one way only and reaches only state_, so the branch would remain and style_ would not be served. A conditional expression built from the set operators + and - would still name the item twice.

Two examples show that the results are the same. A new component starts with style_ equal to {csInheritable}. SetSubComponent(true) gives {csInheritable, csSubComponent} under the present branch and under the shared function, and SetSubComponent(false) then returns it to {csInheritable} in both. With state_ equal to {csDesigning}, SetInline(true) gives {csDesigning, csInline} and SetInline(false) gives {csDesigning} again, before and after. Repeating a call with the same value changes nothing in either form, because Include and Exclude only set or clear one bit.

The order inside the setters has to stay: the component changes its own flag first and then walks components_. SetDesigning must keep its setChildren check, and its recursive call must go on passing only designing, so that the default of true carries the flag further down. SetAncestor keeps its unconditional loop, and SetInline still touches only the component itself. No signature changes, so callers are unaffected. A test should pin both directions of SetSubComponent through ComponentStyle, including that csInheritable survives. The other three setters are protected, so a small derived class could check that SetDesigning(true, false) leaves an owned component's state alone while SetAncestor(true) reaches it.

@@ -16,6 +16,16 @@
   if (ident.empty() || !isIdentStart(ident[0])) return false;
   return std::all_of(ident.begin() + 1, ident.end(),
                      [](Char c) { return isIdentStart(c) || (c >= u'0' && c <= u'9'); });
+}
+
+// Puts the item into the set or takes it out, leaving the other items alone.
+template <typename E, E Last>
+void setIncluded(EnumSet<E, Last>& set, E item, bool included) {
+  if (included) {
+    set.Include(item);
+  } else {
+    set.Exclude(item);
+  }
 }
 
 [[noreturn]] void raiseListIndex(int index) {
@@ -162,11 +172,7 @@
 }
 
 void TComponent::SetSubComponent(bool isSubComponent) {
-  if (isSubComponent) {
-    style_.Include(csSubComponent);
-  } else {
-    style_.Exclude(csSubComponent);
-  }
+  setIncluded(style_, csSubComponent, isSubComponent);
 }
 
 void TComponent::Destroying() {
@@ -211,32 +217,18 @@
 }
 
 void TComponent::SetDesigning(bool designing, bool setChildren) {
-  if (designing) {
-    state_.Include(csDesigning);
-  } else {
-    state_.Exclude(csDesigning);
-  }
+  setIncluded(state_, csDesigning, designing);
   if (setChildren) {
     for (TComponent* component : components_) component->SetDesigning(designing);
   }
 }
 
 void TComponent::SetAncestor(bool ancestor) {
-  if (ancestor) {
-    state_.Include(csAncestor);
-  } else {
-    state_.Exclude(csAncestor);
-  }
+  setIncluded(state_, csAncestor, ancestor);
   for (TComponent* component : components_) component->SetAncestor(ancestor);
 }
 
-void TComponent::SetInline(bool isInline) {
-  if (isInline) {
-    state_.Include(csInline);
-  } else {
-    state_.Exclude(csInline);
-  }
-}
+void TComponent::SetInline(bool isInline) { setIncluded(state_, csInline, isInline); }
 
 int RegisterFindGlobalComponentProc(TFindGlobalComponent proc) {
   auto& finders = globalFinders();
